Several journal copy tests can pass, or crash, without proving what they claim. The failed-snapshot test never checks that a file already at the target keeps its contents, or that a missing source gives a reason. Setups that rely on a write-ahead log do not confirm that the log holds answers or that the file is in log mode. Counting the answers of a missing journal creates a database there, and a run that fails to start is dereferenced anyway. Make these checks and setups fail plainly and for the right reason, because these copies carry a child's only record.

These tests guard the operations that could lose answers: the snapshot, the move and the switch to a rollback journal. What they promise in names and comments is mostly right, but several of those promises are not backed by a check. I want to close that gap without changing what the program is asked to do, so every new expectation has to follow from the documented contract of the copy functions or from something the tests already establish.

The clearest hole is in AFailureLeavesNothingAtTheTarget. It writes "what was here before" to taken.sqlite3, calls WriteSnapshot on that name and checks only that the call returns false with a non-empty error. The bytes are never read back. The contract of WriteSnapshot says that a target which is neither missing nor empty is left as it is, so this is the one promise the setup is clearly built for, and it goes unverified.

A concrete case shows the difference. Suppose WriteSnapshot truncated the taken file, then returned false with a message. Under the present lines both expectations hold and the test passes. Once the test compares ReadBytes(taken) with the original text, it sees an empty string against "what was here before" and fails, which is the result I want.

The same test reuses one error string for its three calls. After the first failure the string is already non-empty, so a check after the second call could be satisfied by stale text. Nothing checks the second reason today, and simply adding an empty() check there would be weak for that reason. Giving each call its own string is simpler than remembering to clear a shared one, and the missing source then has to explain itself. The third call still has to name no-such-folder in its message.

I also want that test to look at the unreachable target itself and at the source. The contract says nothing is left at the target on failure, so the path under no-such-folder must not exist afterwards. The live journal was filled with 3 answers, and a failed copy has no business changing that count. I do not assert that the missing source file stays missing. That is probably true, but the contract speaks only of the target, and I prefer not to pin down something it does not state.

The Answers helper has its own fault. Its comment admits that a missing file is turned into an empty database by the connection, after which the count throws because there is no answers table. The test does fail, but with an exception about a table, and the helper has by then created a file at the very path whose absence was the problem. A helper that looks at an outcome should not alter it.

An empty path is worse to diagnose. If a move returned no name in KeptAs, Answers would receive "", which SQLite treats as a request for a temporary database. The integrity check says "ok" and the count then throws about a missing table. With an existence check first, the same input gives a plain failure quoting the empty name and the value -1, which no expected count can equal. Exists has to come before Answers for that, so the two helpers swap places, and the comment that describes the throwing behaviour has to be rewritten.

Filled has a similar weakness. StartRun returns an optional, and the loop dereferences it without looking. If the journal did not open, the earlier EXPECT_EQ records that but does not stop, and *run is then undefined behaviour. ASSERT macros cannot be used in a function that returns a value, so I record the failure with ADD_FAILURE, including the path and the journal's message, and return the journal. Callers still get a non-null pointer and their own checks go on to fail in an orderly way.

The next group concerns preconditions. The snapshot test says its 30 answers are in the log, yet it never looks for one. If the default mode ever changed, the snapshot would be taken from a plain file and the test would still pass while covering less. I check that the -wal file beside the journal exists and is not empty. I read its bytes instead of asking the file system for its size, because Windows can report an outdated size for a file that another handle still has open.

The move test checks for the -wal file already, but existence alone does not show where the rows are. A checkpoint can copy pages back into the database while leaving the log file behind. In that case the file alone would hold 40 answers, the present assertion would pass, and a move that ignored the log would still produce 40. The test needs to know that the file alone holds 20.

Opening the journal normally cannot answer that, since any connection reads the log too. Copying only the main file's bytes to another name and counting there does. The journal is closed at that point, because Filled(from, 20).reset() has run and the raw connection is closed too, so the bytes are stable. The copy goes into the top of the temporary folder, away from Roaming and Local, so it cannot affect the move. The count there should be 20, because 20 inserted rows are far below SQLite's default automatic checkpoint of 1000 pages.

The network folder test has the same kind of unproven start. It says the journal was made with the log, but if the file were already in rollback mode, the later checks would pass without any conversion. Bytes 18 and 19 of the header settle it: they should both be 2 before the reopening. The snapshot test reads those same bytes and expects 1 and 1, so I put the reading in one helper. That helper also returns an empty string for a file shorter than 20 bytes, whereas substr(18, 2) throws for one shorter than 18.

For the refused move, the byte comparison of the old file is the strongest check and stays. I add a count through the ordinary helper, which confirms that the journal still opens with its 5 answers and is whole. I also check that the plain file standing in the way keeps its text, since a move that cleared the obstacle would be destroying something it does not own.

I considered making the helpers throw on a bad precondition, but the tests already report through the framework's macros, and a recorded failure keeps the path and message next to the line that matters. Preconditions use ASSERT, because the rest of a test means little without them, while outcomes stay as EXPECT so that one failure does not hide the others. All of it uses only the functions and helpers these tests already rely on, and no existing expectation is loosened.

@@ -30,20 +30,16 @@
     auto journal = Journal::Open(path, JournalAccess::Record);
     EXPECT_EQ(journal->State(), JournalState::Ready) << journal->Message();
     const auto run = journal->StartRun({{1000, 0}, "Аня", 3});
+    if (!run) {
+        // ASSERT cannot be used in a function that returns a value, and *run would be undefined.
+        ADD_FAILURE() << "no run started in " << path << ": " << journal->Message();
+        return journal;
+    }
     for (int i = 0; i < answers; ++i) {
         // Each answer is a millisecond after the one before, so no two share a time.
         EXPECT_TRUE(journal->RecordAnswer(SampleAnswer(*run, "Аня", 2'000 + i)));
     }
     return journal;
-}
-
-// Checks that the file is whole before counting, so a copy with the right count but broken pages
-// fails too. A missing file does not pass as zero: the connection creates an empty database, and
-// the count throws because there is no answers table.
-std::int64_t Answers(const std::string& path) {
-    RawDatabase raw(path);
-    EXPECT_EQ(raw.Text("PRAGMA integrity_check"), "ok");
-    return raw.Number("SELECT count(*) FROM answers");
 }
 
 // Paths here are UTF-8 and may hold Cyrillic, which Windows would otherwise read in its own code
@@ -52,21 +48,61 @@
     return fs::exists(fs::u8path(path));
 }
 
+// Checks that the file is whole before counting, so a copy with the right count but broken pages
+// fails too. A missing file is a failure of its own and is never opened: the connection would
+// create an empty database in its place, or a temporary one for an empty path.
+std::int64_t Answers(const std::string& path) {
+    if (!Exists(path)) {
+        ADD_FAILURE() << "no journal at \"" << path << "\"";
+        return -1;
+    }
+    RawDatabase raw(path);
+    EXPECT_EQ(raw.Text("PRAGMA integrity_check"), "ok");
+    return raw.Number("SELECT count(*) FROM answers");
+}
+
+// Counts what the file holds without its log. A connection to the journal would read the log as
+// well, so the bytes of the file alone are copied to another name and counted there. The journal
+// has to be closed.
+std::int64_t AnswersWithoutTheLog(const std::string& path, const std::string& copy) {
+    WriteBytes(copy, ReadBytes(path));
+    return Answers(copy);
+}
+
+// Whether a write-ahead log with something in it lies beside the journal. The log is read, since
+// Windows may report an old size for a file that is still open.
+bool HasLog(const std::string& path) {
+    const std::string log = path + "-wal";
+    return Exists(log) && !ReadBytes(log).empty();
+}
+
+// Bytes 18 and 19 of an SQLite header are the write and read format versions: 1 stands for a
+// rollback journal, 2 for a write-ahead log.
+constexpr const char* InRollbackMode = "\x01\x01";
+constexpr const char* InLogMode = "\x02\x02";
+
+// Empty for a file too short to hold them, which equals neither mode.
+std::string FormatVersions(const std::string& path) {
+    const std::string bytes = ReadBytes(path);
+    return bytes.size() < 20 ? std::string() : bytes.substr(18, 2);
+}
+
 } // namespace
 
 TEST(JournalSnapshot, IsAWholeCompactCopyInRollbackMode) {
     const TempFolder folder;
     // Stays open to the end of the test, so the snapshot has to take in answers that are only in
     // the log.
-    const auto live = Filled(folder.File("journal.sqlite3"), 30);
+    const std::string source = folder.File("journal.sqlite3");
+    const auto live = Filled(source, 30);
+    ASSERT_TRUE(HasLog(source));
     const std::string snapshot = folder.File("Класс-Аня.trimbola.sqlite3");
     std::string error;
-    ASSERT_TRUE(WriteSnapshot(folder.File("journal.sqlite3"), snapshot, Timeout, error)) << error;
+    ASSERT_TRUE(WriteSnapshot(source, snapshot, Timeout, error)) << error;
     EXPECT_EQ(Answers(snapshot), 30);
-    // Bytes 18 and 19 of an SQLite header are the write and read format versions: 1 stands for a
-    // rollback journal, 2 for a write-ahead log.
-    const std::string header = ReadBytes(snapshot).substr(18, 2);
-    EXPECT_EQ(header, std::string("\x01\x01", 2)); // read and written without a log
+    // Taking the snapshot costs the journal nothing.
+    EXPECT_EQ(Answers(source), 30);
+    EXPECT_EQ(FormatVersions(snapshot), InRollbackMode); // read and written without a log
     EXPECT_FALSE(Exists(snapshot + "-wal"));
     // What a reader elsewhere opens it as.
     const auto copy = Journal::Open(snapshot, JournalAccess::Immutable);
@@ -79,19 +115,35 @@
 // because of the target.
 TEST(JournalSnapshot, AFailureLeavesNothingAtTheTarget) {
     const TempFolder folder;
-    const auto live = Filled(folder.File("journal.sqlite3"), 3);
-    std::string error;
+    const std::string source = folder.File("journal.sqlite3");
+    const auto live = Filled(source, 3);
+
+    // Each call has an error text of its own, so that none passes with the reason of the call
+    // before it.
+    const std::string before = "what was here before";
     const std::string taken = folder.File("taken.sqlite3");
-    WriteBytes(taken, "what was here before");
-    EXPECT_FALSE(WriteSnapshot(folder.File("journal.sqlite3"), taken, Timeout, error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(
-        WriteSnapshot(folder.File("missing.sqlite3"), folder.File("s.sqlite3"), Timeout, error));
+    WriteBytes(taken, before);
+    std::string takenError;
+    EXPECT_FALSE(WriteSnapshot(source, taken, Timeout, takenError));
+    EXPECT_FALSE(takenError.empty());
+    // Somebody else's file is neither replaced nor removed.
+    EXPECT_EQ(ReadBytes(taken), before);
+
+    const std::string unmade = folder.File("s.sqlite3");
+    std::string missingError;
+    EXPECT_FALSE(WriteSnapshot(folder.File("missing.sqlite3"), unmade, Timeout, missingError));
+    EXPECT_FALSE(missingError.empty());
     // A missing source must not leave an empty database behind under the target name.
-    EXPECT_FALSE(Exists(folder.File("s.sqlite3")));
-    EXPECT_FALSE(WriteSnapshot(folder.File("journal.sqlite3"),
-                               folder.File("no-such-folder/s.sqlite3"), Timeout, error));
-    EXPECT_NE(error.find("no-such-folder"), std::string::npos) << error;
+    EXPECT_FALSE(Exists(unmade));
+
+    const std::string unreachable = folder.File("no-such-folder/s.sqlite3");
+    std::string folderError;
+    EXPECT_FALSE(WriteSnapshot(source, unreachable, Timeout, folderError));
+    EXPECT_NE(folderError.find("no-such-folder"), std::string::npos) << folderError;
+    EXPECT_FALSE(Exists(unreachable));
+
+    // The journal itself comes through all three failures whole.
+    EXPECT_EQ(Answers(source), 3);
 }
 
 TEST(JournalMoveTest, MovesEverythingOnceAndKeepsTheOldFile) {
@@ -119,7 +171,10 @@
                   SQLITE_OK);
         sqlite3_close(db);
     }
-    ASSERT_TRUE(Exists(from + "-wal"));
+    ASSERT_TRUE(HasLog(from));
+    // A log that was already copied back may still lie there. Only when the file alone lacks the
+    // later twenty can a move that forgets the log be told from one that takes it along.
+    ASSERT_EQ(AnswersWithoutTheLog(from, folder.File("alone.sqlite3")), 20);
     const JournalMove move = MoveJournal(from, to, Timeout);
     ASSERT_FALSE(move.Failed) << move.Message;
     EXPECT_TRUE(move.Moved);
@@ -184,12 +239,18 @@
     EXPECT_FALSE(move.Message.empty());
     // Compared byte for byte, since a count would not show that the old file had been written to.
     EXPECT_EQ(ReadBytes(from), bytes);
+    // It still opens as a whole journal under its old name.
+    EXPECT_EQ(Answers(from), 5);
+    // What stood in the way is not cleared away for the copy either.
+    EXPECT_EQ(ReadBytes(folder.File("file")), "a file where the folder should be");
 }
 
 TEST(JournalOpen, OnANetworkFolderTheJournalKeepsTheRollbackJournal) {
     const TempFolder folder;
     const std::string path = folder.File("journal.sqlite3");
     Filled(path, 2).reset(); // made with the log: a home that moved onto a share
+    // A file already in rollback mode would pass everything below without being converted.
+    ASSERT_EQ(FormatVersions(path), InLogMode);
     {
         const auto journal =
             Journal::Open(path, JournalAccess::Record, Timeout, JournalLog::Rollback);
